The rectangle tests leave mirrored cases unchecked. A client or desktop with only the wrong width, a window left of or below the origin, a window past just the right or just the bottom edge, one touching the top edge, and a negative height have no check of their own. A clip box away from the origin is checked only for a capture that covers it. A mistake on one axis could therefore pass unnoticed and produce a wrong screenshot. Please cover these cases, including captures that end exactly on the right and bottom edges, without weakening any existing check.

These tests are the specification for arithmetic that treats x and y, or near and far edges, alike. The usual mistake in such code is a line written for one axis and copied badly for the other. A test catches that only if it varies one axis at a time, and several of the present checks do not. I want to fill in the missing mirror cases, with expectations that follow from rules the tests already state.

In the full-screen rule, the desktop of 800 x 600 is wrong in both dimensions, and the one of 640 x 481 is wrong in height. The client of 640 x 460 is also wrong in height only. An IsFullScreen640 that never looked at the desktop width or the client width would satisfy these rejections. A desktop of 641 x 480 and a client of 620 x 480 isolate the widths. The window origin has the same problem: the checks move it one pixel right and one pixel up, so a comparison such as left > 0 in place of left != 0 would survive. Moving it one pixel left and one pixel down closes that, and the comment above those checks should then speak of any direction.

For the right and bottom edges, the present check uses {1200, 1000, 100, 50}, which passes both edges at once and becomes {1200, 1000, 80, 24}. It shows both cuts working together, but not that each one is independent. Code that cut both sizes as soon as either edge was passed would still give that answer. With {1200, 10, 100, 50} the correct result is {1200, 10, 80, 50}, while such code would stretch the height to 1014. The matching case {10, 1000, 100, 50} must give {10, 1000, 100, 24}.

The boundary itself deserves a check as well. A capture of {1180, 974, 100, 50} ends exactly at 1280 and 1024, so it should come back unchanged. One that starts at (1279, 1023) has a single pixel left in each direction and should give {1279, 1023, 1, 1}. Together these two catch an off-by-one in the cut or in the rejection of captures that start too far right or too low.

The touching test names the left or top edge, but its one input, {-100, 10, 100, 50}, touches only the left. The top counterpart is {10, -50, 100, 50}: it ends at y = 0 and should give {10, 0, 100, 0}. I compare against that value and do not merely ask whether a result is present, because the useful fact is that the capture exists, is moved to the edge and has height zero.

The inverted-rectangle test likewise speaks of a negative size but tries only a width of -5. I add {10, 10, 20, -5}. It starts at y = 10 and ends at y = 5, both inside the box, so the edge comparisons alone would not reject it. The implementation probably tests both signs, and the test's name already promises as much, but this is the expectation I would look at first when running the suite.

The clip box from (50, 40) to (250, 150) is checked only with a capture that covers it entirely. That proves the cutting uses the box's own edges, but says nothing about the rejection. A rejection that compared against zero would let {0, 60, 49, 20} through, and unless a later sign check caught it, the cut would leave a width of -1. The right answer is nothing, since 49 is left of 50. One pixel wider, it ends at 50 and should give {50, 60, 0, 20}. The same pair applies to the top, and captures starting at x = 250 or y = 150 must give nothing.

I considered a parameterised table, but the cases mix rejections with expected rectangles, and the surrounding tests are short and literal, with comments explaining the numbers. Plain checks in that style are easier to read when one fails. The boundary cases and the offset clip box get tests of their own, so a failure names the rule that broke, while the other cases join the tests whose names already cover them. ClipCaptureRect returns an optional, so the existing EXPECT_FALSE and EXPECT_EQ forms suffice.

@@ -22,10 +22,15 @@
     EXPECT_TRUE(IsFullScreen640(kDesktop640, {0, 0, 700, 520}, {0, 0, 640, 480}));
     EXPECT_FALSE(IsFullScreen640({0, 0, 800, 600}, {0, 0, 640, 480}, {0, 0, 640, 480}));
     EXPECT_FALSE(IsFullScreen640({0, 0, 640, 481}, {0, 0, 640, 480}, {0, 0, 640, 480}));
-    // A window one pixel right of the origin, or one above it, does not count.
+    EXPECT_FALSE(IsFullScreen640({0, 0, 641, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}));
+    // A window one pixel off the origin, in any direction, does not count.
     EXPECT_FALSE(IsFullScreen640(kDesktop640, {1, 0, 641, 480}, {0, 0, 640, 480}));
+    EXPECT_FALSE(IsFullScreen640(kDesktop640, {-1, 0, 639, 480}, {0, 0, 640, 480}));
     EXPECT_FALSE(IsFullScreen640(kDesktop640, {0, -1, 640, 479}, {0, 0, 640, 480}));
+    EXPECT_FALSE(IsFullScreen640(kDesktop640, {0, 1, 640, 481}, {0, 0, 640, 480}));
+    // A client that is wrong in one dimension only does not count either.
     EXPECT_FALSE(IsFullScreen640(kDesktop640, {0, 0, 640, 480}, {0, 0, 640, 460}));
+    EXPECT_FALSE(IsFullScreen640(kDesktop640, {0, 0, 640, 480}, {0, 0, 620, 480}));
 }
 
 TEST(CaptureRect, ClientModeUsesClientSizeElseTheWindowOnScreen) {
@@ -51,6 +56,20 @@
     // 1200 + 100 passes 1280, leaving width 80; 1000 + 50 passes 1024, leaving height 24.
     EXPECT_EQ(ClipCaptureRect({1200, 1000, 100, 50}, {0, 0, 1280, 1024}),
               (CaptureRect{1200, 1000, 80, 24}));
+    // Past one edge only, the size along the other axis stays whole.
+    EXPECT_EQ(ClipCaptureRect({1200, 10, 100, 50}, {0, 0, 1280, 1024}),
+              (CaptureRect{1200, 10, 80, 50}));
+    EXPECT_EQ(ClipCaptureRect({10, 1000, 100, 50}, {0, 0, 1280, 1024}),
+              (CaptureRect{10, 1000, 100, 24}));
+}
+
+TEST(Clipping, RightAndBottomEdgesAreExactToThePixel) {
+    // 1180 + 100 is 1280 and 974 + 50 is 1024, so nothing is cut.
+    EXPECT_EQ(ClipCaptureRect({1180, 974, 100, 50}, {0, 0, 1280, 1024}),
+              (CaptureRect{1180, 974, 100, 50}));
+    // Starting on the last pixel of the clip box leaves just that pixel.
+    EXPECT_EQ(ClipCaptureRect({1279, 1023, 100, 50}, {0, 0, 1280, 1024}),
+              (CaptureRect{1279, 1023, 1, 1}));
 }
 
 TEST(Clipping, WhollyOutsideGivesNothing) {
@@ -66,11 +85,15 @@
     // The edge tests are strict, so a window ending exactly at the clip box's left is kept.
     EXPECT_EQ(ClipCaptureRect({-100, 10, 100, 50}, {0, 0, 1280, 1024}),
               (CaptureRect{0, 10, 0, 50}));
+    // The same holds for a window ending exactly at the clip box's top.
+    EXPECT_EQ(ClipCaptureRect({10, -50, 100, 50}, {0, 0, 1280, 1024}),
+              (CaptureRect{10, 0, 100, 0}));
 }
 
 TEST(Clipping, NegativeSizeFromAnInvertedRectangleGivesNothing) {
-    // A negative width gives nothing.
+    // A negative width or a negative height gives nothing.
     EXPECT_FALSE(ClipCaptureRect({10, 10, -5, 20}, {0, 0, 1280, 1024}));
+    EXPECT_FALSE(ClipCaptureRect({10, 10, 20, -5}, {0, 0, 1280, 1024}));
 }
 
 TEST(Clipping, ClipBoxAwayFromTheOrigin) {
@@ -80,5 +103,18 @@
               (CaptureRect{50, 40, 200, 110}));
 }
 
+TEST(Clipping, OutsideIsMeasuredFromTheClipBoxNotTheOrigin) {
+    const Rect clip{50, 40, 250, 150};
+    // Ending one pixel short of the left or top edge is outside.
+    EXPECT_FALSE(ClipCaptureRect({0, 60, 49, 20}, clip));
+    EXPECT_FALSE(ClipCaptureRect({60, 0, 20, 39}, clip));
+    // Ending exactly at the left or top edge gives an empty capture at that edge.
+    EXPECT_EQ(ClipCaptureRect({0, 60, 50, 20}, clip), (CaptureRect{50, 60, 0, 20}));
+    EXPECT_EQ(ClipCaptureRect({60, 0, 20, 40}, clip), (CaptureRect{60, 40, 20, 0}));
+    // Starting exactly at the right or bottom edge is outside.
+    EXPECT_FALSE(ClipCaptureRect({250, 60, 20, 20}, clip));
+    EXPECT_FALSE(ClipCaptureRect({60, 150, 20, 20}, clip));
+}
+
 }  // namespace
 }  // namespace dhsu
